The friend screen tests script the first list, and that reply comes back whichever list a screen asks for. A screen that requests another screen's list, or asks a second time, can therefore go unnoticed. Opening a screen in these tests should check that it sends one list request and that the request names that screen's own list. The search, received and sent tests should also confirm that requesting, answering and withdrawing cause no new list request. Add cases where the reply to an answer or a withdrawal lists fewer players than removing the tapped row would leave.

The weakness is in how Open brings a screen up. It scripts a reply for getFriendInfo, shows the popup and waits until the count of getFriendInfo requests rises above opened. Nothing there looks at what the request says. A scripted reply is given for the command as a whole, and the server's own handling of that command does not run, so the type in the request has no influence on the list that comes back.

Take the received requests as an example. The protocol codes give pending the value 2 and list the value 1. If FriendApproval asked with type 1, the scripted friendPendingList would still arrive, the rows would still appear, and the present Open would return as if all were well. A player would meet the wrong list, or probably an empty screen. With the new check, the keys of that request contain "type":1 while the test looks for "type":2, so the test fails at opening and prints the keys it found.

The second gap is the count itself. At present opened is set to whatever api.Count returns after the wait. If a screen sent two requests, opened would simply become 2 and nobody would be told. I increase it by one instead, because one opening is meant to cost one request, and then compare the server's count against that expectation.

The expected type belongs to the screen, not to the individual test. I could make it a further argument of Open, but then every call would repeat a value that the template type already determines, and a call could name the wrong one. Small ListType overloads for FriendSearch, FriendApproval and FriendRequest let Open pick the value from the popup it has just made. The values come from the getFriendInfo codes in data/ProtocolCodes.h, so the tests do not carry bare numbers of their own.

I look for the type inside the keys and do not compare the whole text. The other checks in these tests compare whole key strings, but here I want to pin the choice of list and nothing else. getFriendInfo may carry further keys of its own, and I have no reason to fix those in this place. The check prints the complete keys on failure, which is enough to see what the screen asked for.

A check that something does not happen needs care about timing. Stepping a few frames is not sufficient by itself, because the frames run on a fixed-step clock and may pass before a request reaches the server process. The helper ExpectNoFurtherListRequest therefore steps three frames, then waits until client().currentAPI is empty, and only then reads the count. A stray request gets the chance to leave and to be counted. Open already relies on currentAPI for its own wait, so this introduces no new notion of being idle.

Using the helper inside Open replaces the three plain frames at its end. The popup still gets those three frames, followed by at least one more from StepUntil. I do not expect the additional frame to matter, since the tests wait for conditions and do not count frames after opening.

The same helper is useful after the actions. In the search test it runs once the two friend requests have disabled their buttons. In the received test it runs after the last accept, and in the sent test after the withdrawal. The withdrawal is the interesting one: the scripted reply is empty, and a fresh server would probably also answer a repeated list request with no entries. goNothing would then appear either way, and the present test could not tell the two behaviours apart. The count can.

There remains the question of whether the rows come from the reply or from deleting the tapped row. The withdrawal case has one row and an empty reply, so both behaviours end in the same screen. To separate them, the reply has to differ from what local deletion would give. That is also a realistic situation, because another request can lapse between opening the screen and the tap.

For the received requests I start with PPPPPPPP1, PPPPPPPP2 and PPPPPPPP3, reject the first and let the reply list only PPPPPPPP3. Deleting the tapped row would leave two rows, so item1 would stay active and the wait would time out. Rebuilding from the reply leaves one row. I then reject item0 and expect the id PPPPPPPP3 in the request, which shows that the remaining row is the player from the reply and not merely one row of the right number.

For the sent requests I use the same shape: three entries, a withdrawal of the first, and a reply that lists only the third. The test waits for item1 to disappear, and then expects item0 to be active and goNothing to be inactive. The row count is what separates the two behaviours here. I leave the identity of the row to the received case and do not send a second withdrawal, which keeps this test to one exchange with the server after the opening.

All expectations rest on the screens' present behaviour as I understand it. FriendRequest declares one handler for the first list and one for the withdrawal, and the replies carry the changed list, so a repeated getFriendInfo is very probably absent. The one point that deserves a check when the tests run is that every screen writes the key as type with a plain number, as the comment in the protocol codes suggests. Nothing in the program itself has to change, and the checks that exist today keep their meaning.

@@ -11,6 +11,7 @@
 
 #include "api/Client.h"
 #include "data/GameData.h"
+#include "data/ProtocolCodes.h"
 #include "data/model/userData.h"
 #include "engine/canvas/InputField.h"
 #include "social/friend/FriendApproval.h"
@@ -38,6 +39,13 @@
 json Info(const char* key, const json& list) {
   return {{"userInfo", {{key, list}}}};
 }
+
+// The "type" with which each screen asks getFriendInfo for its list. A scripted reply comes back
+// whatever the type, so only the request shows that a screen asked for the wrong list.
+namespace codes = mallowfen::protocol::codes;
+int ListType(const FriendSearch&) { return codes::getFriendInfo::recommended; }
+int ListType(const FriendApproval&) { return codes::getFriendInfo::pending; }
+int ListType(const FriendRequest&) { return codes::getFriendInfo::application; }
 
 // Opens the friend screens straight from their templates, without going through the menu, each
 // with a scripted first list.
@@ -58,11 +66,20 @@
     // Until the reply is taken: the indicator's mask takes taps till then.
     EXPECT_TRUE(
         ui.StepUntil([&] { return api.Count("getFriendInfo") > opened && !client().currentAPI; }));
-    // Remembered so that a second Open in the same test waits for its own request: after the first
-    // one the count is 1, and the next wait ends only above 1.
-    opened = api.Count("getFriendInfo");
+    // Each Open accounts for one request. A second Open in the same test waits for its own: after
+    // the first one the count is 1, and the next wait ends only above 1.
+    ++opened;
+    const std::string keys = api.Keys("getFriendInfo");
+    EXPECT_NE(keys.find("\"type\":" + std::to_string(ListType(*popup))), std::string::npos) << keys;
+    ExpectNoFurtherListRequest();
+    return *popup;
+  }
+  // Leaves a few frames for a list request that might still go out, and lets it finish if one
+  // did, before the count is read.
+  void ExpectNoFurtherListRequest() {
     ui.Step(3);
-    return *popup;
+    EXPECT_TRUE(ui.StepUntil([&] { return !client().currentAPI; }));
+    EXPECT_EQ(api.Count("getFriendInfo"), opened);
   }
   void SetIdol(bool idol) { GameData::Instance()._userData->userType = idol ? 2 : 1; }
 
@@ -150,6 +167,8 @@
   // Rows 0 and 2 belong to the other player and are left alone by the request from row 1.
   EXPECT_TRUE(ui.IsInteractable(root + "pickUp/content/item0/btnRequest"));
   EXPECT_TRUE(ui.IsInteractable(root + "pickUp/content/item2/btnRequest"));
+  // Neither the searches nor the requests fetch the recommendations again.
+  ExpectNoFurtherListRequest();
 }
 
 // The account becomes an idol account after the screen has opened, so the type must be read at the
@@ -199,6 +218,8 @@
   ASSERT_TRUE(ui.Tap(root + "list/content/item0/btnAccept"));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(root + "goNothing"); }));
   EXPECT_EQ(api.Keys("replyFriend"), R"("targetUserId":"PPPPPPPP1","isAccept":true)");
+  // Both lists came with the answers' own replies.
+  ExpectNoFurtherListRequest();
   // Rebuilt without a new entry: leaving clears nothing.
   ASSERT_TRUE(ui.Tap(root + "btnReturn"));
   ui.Step(5);
@@ -217,6 +238,28 @@
   EXPECT_EQ(finished, 1);
 }
 
+// The reply lacks a second player besides the rejected one. Removing just the tapped row would
+// leave two rows; the reply leaves one.
+TEST_F(FriendRequestsTest, TheReceivedRowsAfterAnAnswerAreThoseOfTheReply) {
+  const std::string root = "Canvas/MenuPopup/FriendApproval/";
+  Open(FriendApprovalTemplate(),
+       Info("friendPendingList", json::array({Player("PPPPPPPP1", "か"), Player("PPPPPPPP2", "き"),
+                                              Player("PPPPPPPP3", "く")})));
+  EXPECT_TRUE(ui.IsActive(root + "list/content/item2"));
+  api.Reply("replyFriend",
+            Info("friendPendingList", json::array({Player("PPPPPPPP3", "く")})).dump());
+  ASSERT_TRUE(ui.Tap(root + "list/content/item0/btnReject"));
+  ASSERT_TRUE(ui.StepUntil([&] { return !ui.IsActive(root + "list/content/item1"); }));
+  ExpectNoFurtherListRequest();
+  EXPECT_TRUE(ui.IsActive(root + "list/content/item0"));
+  EXPECT_FALSE(ui.IsActive(root + "goNothing"));
+  // The id sent from the remaining row tells which player it stands for.
+  api.Reply("replyFriend", Info("friendPendingList", json::array()).dump());
+  ASSERT_TRUE(ui.Tap(root + "list/content/item0/btnReject"));
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(root + "goNothing"); }));
+  EXPECT_EQ(api.Keys("replyFriend"), R"("targetUserId":"PPPPPPPP3","isAccept":false)");
+}
+
 // Withdrawing is not among the idol account's refusals: the request goes out, and the empty list
 // in its reply brings up the note.
 TEST_F(FriendRequestsTest, SentRequestsAreWithdrawnAlsoByAnIdolAccount) {
@@ -229,6 +272,25 @@
   ASSERT_TRUE(ui.Tap(root + "list/content/item0/btnCancel"));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(root + "goNothing"); }));
   EXPECT_EQ(api.Keys("cancelApplyFriend"), R"("targetUserId":"SSSSSSSS1")");
+  // The note comes from the withdrawal's reply, not from asking for the list again.
+  ExpectNoFurtherListRequest();
+}
+
+// As for the received requests: three rows, one withdrawn, and a reply that lists one player.
+TEST_F(FriendRequestsTest, TheSentRowsAfterAWithdrawalAreThoseOfTheReply) {
+  const std::string root = "Canvas/MenuPopup/FriendRequest/";
+  Open(FriendRequestTemplate(),
+       Info("friendApplicationList",
+            json::array({Player("SSSSSSSS1", "さ"), Player("SSSSSSSS2", "し"),
+                         Player("SSSSSSSS3", "す")})));
+  EXPECT_TRUE(ui.IsActive(root + "list/content/item2"));
+  api.Reply("cancelApplyFriend",
+            Info("friendApplicationList", json::array({Player("SSSSSSSS3", "す")})).dump());
+  ASSERT_TRUE(ui.Tap(root + "list/content/item0/btnCancel"));
+  ASSERT_TRUE(ui.StepUntil([&] { return !ui.IsActive(root + "list/content/item1"); }));
+  ExpectNoFurtherListRequest();
+  EXPECT_TRUE(ui.IsActive(root + "list/content/item0"));
+  EXPECT_FALSE(ui.IsActive(root + "goNothing"));
 }
 
 }  // namespace
